A data file or plot data file that an editor has saved as UTF-16 cannot be read today, although its contents are correct. The reader takes it for an 8-bit file, so the byte order mark and a zero byte for every ASCII character end up in the text. Files that start with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, without the mark, and should no longer be reported as decoded from Latin-1. Files that are not well-formed UTF-16 text, and 8-bit files that merely begin with those two bytes, must read as they do now.

Parse knows two encodings. It runs a stateless UTF-8 decoder over the bytes, and if that reports an error it takes the whole content as Latin-1 and sets latin1_. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always falls through to the Latin-1 branch, where every byte becomes a character of its own.

Take the twelve bytes FF FE 31 00 20 00 32 00 0D 00 0A 00, which are "1 2" and a CR LF in little-endian UTF-16. At present text_ becomes twelve characters: ÿ, þ, then 1, blank, 2, CR and LF, each followed by a NUL. The first value now has ÿþ glued to it, and CR and LF are no longer adjacent. The plot file reader calls ReadInteger for its number of curves, so a plot file in this form probably ends in an error about a missing number or an incomplete file, which tells the user nothing about the encoding.

The right place for this is the decoding step at the top of Parse. Everything after it works on text_ as UTF-16 units, so once text_ is right nothing else needs to know how the file was stored. Both the file constructor and FromData hand their bytes to Parse, so one change serves both. I put the recognition into a static function, DecodeUtf16, beside the other file-local helpers. It returns an optional string, and an empty optional means that the existing UTF-8 and Latin-1 path decides. Being file-local, it leaves the class declaration alone.

I want the decision to rest on the byte order mark only. Guessing UTF-16 from the pattern of zero bytes would also reach files without a mark, but it would reinterpret content that is valid UTF-8 today, because a zero byte is a legal UTF-8 character. With the mark as the condition, no valid UTF-8 file can change its meaning. Once the byte order is known I pass Utf16LE or Utf16BE explicitly to QStringDecoder, which this file already uses, and by default it drops the initial mark just as it does for UTF-8.

The mark alone is still not quite enough, because ÿþ and þÿ are possible first characters of an 8-bit title. A data or plot file contains numbers, blanks and line ends, and in UTF-16 each of those has a zero byte, while ordinary 8-bit text has none. So I also require a zero byte somewhere in the data. The four bytes of the Latin-1 text "ÿþab" show the difference: they stay four characters, whereas the mark alone would turn them into the single character U+6261.

Malformed content goes back to the old path. An odd number of bytes means that the last code unit is cut in half, and the comment in Parse insists that such bytes are not lost silently, so I check the length before decoding instead of relying on how the decoder treats the leftover byte. The decoder may also let unpaired surrogates through, hence the isValidUtf16 check on the result. Finally, a decoded U+0000 rules the text out. That covers a little-endian UTF-32 file, whose mark also begins with FF FE and is followed by two zero bytes. In all these cases the result is the Latin-1 text that Parse produces now.

A file that consists of the mark and nothing else has no zero byte, so it too stays the Latin-1 text "ÿþ". There are no values in it to read, so I see no reason for a special case.

With the new code the twelve-byte example gives the five characters of "1 2" and CR LF, and latin1_ keeps its default of false, since the Latin-1 branch is never entered. The big-endian bytes FE FF 00 50 give "P", where today they give þ, ÿ, NUL and P. byteOrderMark_ is still computed from the bytes EF BB BF and is false for both inputs. That fits its documented meaning of a UTF-8 mark, but the comment above it should say that a UTF-16 mark is dropped without being reported there.

Callers see two differences for such a file: the words are usable, and DecodedAsLatin1 returns false. If a caller shows a notice when a file was taken as Latin-1, that notice no longer appears for UTF-16, which is correct because nothing was guessed. Whether the program should tell the user that a file it saves again is probably no longer UTF-16 still has to be checked, and it is a separate question.

Tests should feed FromData the same short text in UTF-8 and in both UTF-16 byte orders and compare lines and words, including a title with a non-ASCII character. They should also pin the fallbacks: an odd byte count, an unpaired surrogate, a UTF-32 mark, and "ÿþab" must still report DecodedAsLatin1 and keep each byte as a character.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "NumberFormat.h"
@@ -17,6 +18,31 @@
 // The analysis also reads an exponent introduced by D ("1D-1"); the number syntax checks where
 // the letter stands.
 static char ExponentAsE(char c) { return c == 'd' || c == 'D' ? 'E' : c; }
+
+// The text of a file that an editor saved as UTF-16, in either byte order, without its byte order
+// mark. Only a file with the mark is taken: zero bytes alone are valid UTF-8. Nothing is returned
+// for data that is no such text, and the caller then reads it as any other file.
+static std::optional<QString> DecodeUtf16(const QByteArray& data) {
+    const bool littleEndian = data.startsWith("\xff\xfe");
+    const bool bigEndian = data.startsWith("\xfe\xff");
+    if (!littleEndian && !bigEndian) return std::nullopt;
+
+    // Half a character at the end would be lost in decoding.
+    if (data.size() % 2 != 0) return std::nullopt;
+
+    // A title in an 8-bit code page may start with the same two bytes. Digits, blanks and line
+    // ends all have a zero byte in UTF-16, and an 8-bit text has none.
+    if (!data.contains('\0')) return std::nullopt;
+
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16(data);
+    if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+
+    // A zero character is in no text of ours; UTF-32 has the same first two bytes and gives many.
+    if (text.contains(QChar(u'\0'))) return std::nullopt;
+    return text;
+}
 
 bool ParseReal(QStringView word, double& value) {
     // Anything outside Latin-1 becomes '?', which is no number. A number is a short word, taken
@@ -82,15 +108,21 @@
 
 void TWordReader::Parse(const QByteArray& data) {
     // Our files are ASCII; a title typed by the user may come in UTF-8 or in an 8-bit code
-    // page from older files. Nothing is dropped either way.
-    // Stateless: a sequence cut short by the end of the file is an error, not a state kept for
-    // more data that never comes (which would drop its bytes without a word).
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text_ = utf8(data);
-    latin1_ = utf8.hasError();
-    if (latin1_) text_ = QString::fromLatin1(data);
+    // page from older files, and an editor may have saved the whole file as UTF-16. Nothing but
+    // a byte order mark is dropped in any of them.
+    if (const std::optional<QString> utf16Text = DecodeUtf16(data)) {
+        text_ = *utf16Text;
+    } else {
+        // Stateless: a sequence cut short by the end of the file is an error, not a state kept
+        // for more data that never comes (which would drop its bytes without a word).
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text_ = utf8(data);
+        latin1_ = utf8.hasError();
+        if (latin1_) text_ = QString::fromLatin1(data);
+    }
     // The decoder passes over one UTF-8 byte order mark, and only one: a second is a character of
-    // the title. A Latin-1 text keeps the three bytes.
+    // the title. A Latin-1 text keeps the three bytes. The mark of a UTF-16 text is passed over
+    // too, but it is not the one reported here.
     byteOrderMark_ = data.startsWith("\xef\xbb\xbf");
 
     // Scanned as plain UTF-16 units: indexing the string itself checks for a shared copy at
